The skin catalogue lookups in `HeroData` for hero info, princess info, pet, unlock type and price each spell out their own range check, index cast and substitute value, and the pet lookup even compares the size by hand. Keep that rule in one place, so that a later change cannot leave one lookup behaving differently. The result for any index must stay the same.

The five lookups from `HeroInfoWithIndex` to `HeroPriceUnlockWithIndex` do the same thing: take a list from `Get()`, test the index, cast it to `std::size_t`, and return either the entry or a substitute. Four of them write this as a conditional around `inside`. `PetWithIndex` cannot do that for its own list, because `inside` accepts only a vector of `HeroData::Info`, so it adds a second size comparison by hand. That comparison has no test of its own for negative indexes, because the check against `infos` before it has already rejected them, and this has to be worked out.

I make `inside` a template over the element type and put a small `entryOr` next to it, which returns a copy of the entry or a given substitute. The substitute defaults to `T{}`, which is what the hero, princess and pet lookups return for a bad index. Existing calls to `inside` with an `Info` list keep compiling, since the element type is deduced. I considered having a helper return a pointer that is null for a bad index, but then each lookup would still need its own conditional. Returning by value also keeps the property that callers cannot alter the catalogue through the result.

The unlock type is the one lookup that must not use the default. `Info{}` carries `DailyReward`, whereas `HeroTypeUnlockWithIndex` answers `Coin` for a bad index, and the catalogue test expects `Coin` past the end. Simply reading `typeUnlock` from `HeroInfoWithIndex` would therefore change the result, so I pass `entryOr` a substitute whose `typeUnlock` is `Coin`. The price has no such difference: a default `Info` has price 0, which is the present answer outside the catalogue.

Suppose there are three heroes and the index is 3. Today `inside` is false, so the type is `Coin`, the price is 0 and the pet is an empty `Pet`. With the new code, `entryOr` picks the `Coin` substitute for the type and a default `Info` with price 0 for the price, while the pet lookup stops at its check against `infos`. For index 1, both versions read element 1 of the list. Index -1 fails `index >= 0` before any cast in both versions.

`PetWithIndex` keeps its check against `infos` as well as the bounds of `pets`. If a `HeroData` is installed with two heroes and one pet, index 1 gives a blank pet today because `pets` is too short, and `entryOr` gives the same. With one hero and two pets, index 1 is also blank, because the hero list rejects it. Tests should pin down both mismatched cases, along with -1 and the first index past the end for each lookup, and above all the `Coin` answer, which is the easiest one to lose. No signature changes, so callers such as the skin shop and the player manager need no adjustment.

@@ -16,8 +16,15 @@
 // initialisation.
 [[maybe_unused]] const bool registered = ResourceAsset<HeroData>::RegisterLoader();
 
-bool inside(int index, const std::vector<HeroData::Info>& list) {
+template <class T>
+bool inside(int index, const std::vector<T>& list) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// A copy of the entry at index, or of the fallback when the index is outside the list.
+template <class T>
+T entryOr(int index, const std::vector<T>& list, const T& fallback = T{}) {
+  return inside(index, list) ? list[static_cast<std::size_t>(index)] : fallback;
 }
 
 // Four indexes borrow the skin before them, so 22 gives 21, and they are settled before the range
@@ -100,29 +107,20 @@
 }
 
 HeroData::Info HeroData::HeroInfoWithIndex(int index) {
-  const auto& l = Get().infos;
   // Returned by value, so callers cannot alter the catalogue through the result.
-  return inside(index, l) ? l[static_cast<std::size_t>(index)] : Info{};
+  return entryOr(index, Get().infos);
 }
-HeroData::Info HeroData::PrincessInfoWithIndex(int index) {
-  const auto& l = Get().infoPrincess;
-  return inside(index, l) ? l[static_cast<std::size_t>(index)] : Info{};
-}
+HeroData::Info HeroData::PrincessInfoWithIndex(int index) { return entryOr(index, Get().infoPrincess); }
 HeroData::Pet HeroData::PetWithIndex(int index) {
-  const auto& l = Get().pets;
   // The pets are a separate vector, so its own size is checked as well as the hero list's.
-  return inside(index, Get().infos) && static_cast<std::size_t>(index) < l.size() ? l[static_cast<std::size_t>(index)] : Pet{};
+  return inside(index, Get().infos) ? entryOr(index, Get().pets) : Pet{};
 }
 EHeroTypeUnlock HeroData::HeroTypeUnlockWithIndex(int index) {
-  const auto& l = Get().infos;
   // A bad index reads as Coin here and as price 0 below, so a caller that must tell it from a real
-  // entry checks the index first.
-  return inside(index, l) ? l[static_cast<std::size_t>(index)].typeUnlock : EHeroTypeUnlock::Coin;
+  // entry checks the index first. A default Info would read as DailyReward instead.
+  return entryOr(index, Get().infos, Info{.typeUnlock = EHeroTypeUnlock::Coin}).typeUnlock;
 }
-int HeroData::HeroPriceUnlockWithIndex(int index) {
-  const auto& l = Get().infos;
-  return inside(index, l) ? l[static_cast<std::size_t>(index)].price : 0;
-}
+int HeroData::HeroPriceUnlockWithIndex(int index) { return entryOr(index, Get().infos).price; }
 
 // Collects the heroes unlocked by Coin or VideoReward that the player does not own yet, keyed by
 // catalogue index and therefore in ascending order.
